The 70 % rule on the minimum tax bonus goes wrong for two kinds of amounts that the boxes read correctly. When the minimum or the bonus is very large, the rule overflows and throws instead of giving a verdict. When the minimum is negative and the bonus is zero, leaving the minimum box reports an excessive bonus and sends the user to the bonus box, which then accepts the same values. The rule should decide large amounts exactly, and leaving the minimum should raise no excess when there is no bonus. Ordinary verdicts must not change.

ReglaBonificacionMinimo decides the 70 % rule by comparing `*bonificacion * 10` with `*minimo * 7`. Both operands are Importe values, that is, signed 64-bit counts of ten-thousandths, and Importe throws std::overflow_error when a multiplication leaves that range. The comparison is therefore exact, but it needs headroom that the amounts themselves do not need. A bonus above roughly 92 billion thousands, or a minimum above roughly 131 billion thousands, can be read from its box and still makes the rule throw.

A concrete case is a minimum of 200.000.000.000.000,00 with a bonus of 100.000.000.000.000,00. The bonus is held as 10^18 units, and ten times that is 10^19, which is past the 64-bit limit of about 9,22 × 10^18. The minimum, at 2 × 10^18 units, overflows as well when it is multiplied by 7. The right answer is simple: the bonus is half of the minimum, so it is admitted. EdicionDeclaracion calls both exit handlers, so today the exception leaves the handler and no verdict is produced; the caller probably treats it as a failed calculation.

The second problem is a disagreement between the two handlers. AlSalirBonMin returns an approved result as soon as the bonus counts as zero or less, because there is nothing to hold against the minimum. AlSalirMinComp has no such check and relies on the comparison alone. With a minimum of -100,00 and a bonus of 0,00, the comparison is 0 > -700, which is true, so the user sees the 70 % message and the focus goes to txtBonMin. On leaving that box with the same values, AlSalirBonMin approves them. The message asks for a correction that the program itself does not require.

For the overflow I use ImporteExacto, which Importe.h already provides for products of amounts held in 128 bits. I compare the bonus, converted to ImporteExacto, with the exact product of the minimum and 0,7, where 0,7 is an Importe of 7000 units. Nothing is rounded, so a bonus of exactly 70 % is still admitted: 1.400,00 against 2.000,00 gives 1400 > 1400, which is false. I prefer this to multiplicarDividir, which rounds its result to at most four decimals and could move a bonus across the limit. Dividing both amounts before comparing them would have the same defect.

For the second problem I put the question of whether there is a bonus into one small helper that both handlers use, so the two cannot drift apart again. AlSalirMinComp consults it only when the rule has answered Excedida, and then turns the verdict into Admitida. I do not move this check into ReglaBonificacionMinimo, because its header describes it as a plain exact comparison of the two readings and its own tests exercise it directly. I also do not place an early return at the top of AlSalirMinComp: an empty bonus counts as zero, so that return would approve and recalculate where the rule now answers Ilegible and the handler ends silently.

The remaining edge cases follow from that order. An empty or unreadable box still gives Ilegible before any comparison takes place. A negative bonus under a negative minimum, such as -10,00 against -100,00, is now admitted on leaving the minimum, as it already is on leaving the bonus. A positive bonus under a negative minimum is still an excess in both handlers. With a minimum of zero or more, a bonus of zero or less never exceeds 70 % of it, so the new condition has no effect there.

Tests should pin down the large pair above as Admitida, and the same minimum with a bonus of 150.000.000.000.000,00 as Excedida, since 70 % of that minimum is 140.000.000.000.000,00. For the handlers, AlSalirMinComp with -100,00 and 0,00 should return no message, an empty `foco` and `recalcular` true. Keeping a case with an empty bonus, which must not recalculate, would guard the order of the checks. The header needs no change, because the signatures stay as they are and its description of an exact comparison still holds.

@@ -18,6 +18,24 @@
             exentos.redondear(2)};
 }
 
+namespace {
+
+// The share of the minimum tax its bonus may reach: 0.7, in ten-thousandths.
+constexpr Importe kTopeBonificacion = Importe::desdeUnidades(7000);
+
+// bonus > 0.7 × minimum, exactly. Both sides are held in 128 bits, so any two amounts the
+// boxes can read are compared; a multiple of a large Importe would leave its 64-bit range.
+bool superaTope(Importe bonificacion, Importe minimo) {
+    return ImporteExacto(bonificacion) > ImporteExacto::producto(minimo, kTopeBonificacion);
+}
+
+// A bonus of 0 or less is no bonus.
+bool hayBonificacion(const Campo& bonMin) {
+    return bonMin.monto() > Importe();
+}
+
+}  // namespace
+
 BonificacionMinimo ReglaBonificacionMinimo(const Campo& minComp, const Campo& bonMin) {
     const auto& bonificacion = bonMin.numero();
     // An empty minimum reads as nothing, like any other text that is no number: the rule has
@@ -25,9 +43,8 @@
     // type one.
     const auto& minimo = minComp.numero();
     if (!bonificacion || !minimo) return BonificacionMinimo::Ilegible;
-    // bonus > 0.7 × minimum, in whole ten-thousandths.
-    return *bonificacion * 10 > *minimo * 7 ? BonificacionMinimo::Excedida
-                                            : BonificacionMinimo::Admitida;
+    return superaTope(*bonificacion, *minimo) ? BonificacionMinimo::Excedida
+                                              : BonificacionMinimo::Admitida;
 }
 
 namespace {
@@ -48,14 +65,19 @@
 }  // namespace
 
 SalidaMinimo AlSalirMinComp(const Campo& minComp, const Campo& bonMin) {
+    BonificacionMinimo regla = ReglaBonificacionMinimo(minComp, bonMin);
+    // Under a negative minimum the comparison alone finds an excess even with no bonus, and
+    // would send the user to a box that accepts the same values (AlSalirBonMin).
+    if (regla == BonificacionMinimo::Excedida && !hayBonificacion(bonMin))
+        regla = BonificacionMinimo::Admitida;
     Resultado excedida = Aprobado({Error(msg::BonificacionMinimo70)});
     excedida.foco = QStringLiteral("txtBonMin");
-    return aplicar(ReglaBonificacionMinimo(minComp, bonMin), std::move(excedida));
+    return aplicar(regla, std::move(excedida));
 }
 
 SalidaMinimo AlSalirBonMin(const Campo& minComp, const Campo& bonMin) {
     // No bonus, nothing to hold against the minimum.
-    if (bonMin.monto() <= Importe()) return {Aprobado(), true};
+    if (!hayBonificacion(bonMin)) return {Aprobado(), true};
     return aplicar(ReglaBonificacionMinimo(minComp, bonMin),
                    Rechazo(Error(msg::BonificacionMinimo70)));
 }
